The table test for address templates compares one string per row, and that string is the address if the template parses and the error text if it does not. It never checks which of the two happened, so an accepted template whose address happens to read like the expected error would pass, and so would the reverse. Please make acceptance and refusal separate expectations under separate test names, so that a result of the wrong kind fails whatever its text is and the failure says which kind it was. Keep every existing template and expected text, and keep checking the remaining templates after one fails.

The table test parses each row's text and then makes a single comparison. Its left side is a conditional expression: `parsed->For("1234", "counters")` when `parsed` holds a template, and `parsed.error().Text()` when it does not. Its right side is `address_or_error`, a field whose name already admits that it can mean two things. The test therefore compares two strings, and the success or failure of `Parse` only selects where the left string comes from.

That is the flaw. A valid row is meant to say that the template is accepted and gives a certain address, and an invalid row that the template is refused with a certain text. The present comparison checks only the second half of each statement. The comment above it argues that a template that wrongly parses fails by showing its address, which is true only as long as that address differs from the expected error. The test relies on the texts being different instead of checking the outcome.

Take the empty text, whose expected error is `invalid address_template "": no {rolling_stock_number}`. Suppose `Parse` were broken so that it returned a template whose only literal was that very message. `For` would return the message, and the present comparison would pass although the template was accepted. With the outcome checked first, the same result is a failure that reports the template as parsed. I don't consider that particular fault likely, but a test of a parser should not depend on its being unlikely. For a correct row nothing changes: `{kind}{rolling_stock_number}{kind}` gives `counters1234counters` under both forms, and the check passes.

The more everyday benefit is the failure message. If a valid template such as `/queue/qel.{kind}.{rolling_stock_number}` were refused, the present test would print an error text beside an address and leave the reader to work out that one is an outcome of the wrong kind. I want the message to say that the template was refused, with the parser's reason, or that it was parsed, with the address that it gives.

I considered keeping one table and adding a flag for the expected outcome. That would touch each row and would still leave a text field with two meanings, whose sense depends on the flag. The rows already stand in two groups, valid ones first and failing ones after, so splitting the table at that boundary is simpler. `ValidTemplatesGiveTheirAddress` gets a field called `address`, `InvalidTemplatesGiveTheirError` gets one called `error`, and the rows themselves can stay exactly as they are.

The obvious way to check the outcome is `ASSERT_TRUE(parsed)` or `ASSERT_FALSE(parsed)`, but a fatal assertion returns from the test at the first bad row and would hide the rows after it. The present `EXPECT_EQ` lets the loop go on, and I want to keep that. A non-fatal expectation alone is not enough either, because the code after it would then call `For` on a result without a template, or `error()` on one without an error, and both are undefined for a `std::expected`, on which `Result` is built. So each loop reports the wrong outcome with `ADD_FAILURE` and continues with the next row, and it reaches the text comparison only when the outcome is the right one.

The comments have to follow. The opening comment describes a single procedure that ends in either an address or an error text, and it should now say that valid templates are filled in and invalid ones must be refused. The remark about the row coverage divides between the two tests: the orders and the repeated placeholder belong to the valid table, and the choice of the reported fault for the empty text belongs to the invalid one. The remark that one comparison serves both outcomes no longer holds, so it goes.

The parser and the address builder need no change, since the expected texts are the same as before. The one visible effect is that `TemplatesAndWhatTheyGive` no longer exists as a test name. Anyone who runs it through a test filter has to use the two new names, and it is worth checking whether a build script does so, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser and the address builder together: each template is parsed and then either
- * filled in for a sample train or compared by its exact error text. The last test goes through
+ * Checks the parser and the address builder together: valid templates must parse and are filled in
+ * for a sample train, invalid ones must be refused with their exact error text. Which of the two
+ * happened is checked on its own, before any text is compared. The last test goes through
  * Config instead, to show that its validation passes the template's error on unchanged.
  */
 #include "platform/amqp/address_template.hpp"
@@ -22,18 +23,37 @@
   EXPECT_EQ(addresses.Text(), kDefaultAddressTemplate);
 }
 
-TEST(AddressTemplateTest, TemplatesAndWhatTheyGive) {
+TEST(AddressTemplateTest, ValidTemplatesGiveTheirAddress) {
   struct Case {
     std::string text;
-    std::string address_or_error;  // for the train "1234" and the kind "counters"
+    std::string address;  // for the train "1234" and the kind "counters"
   };
-  // The valid rows cover either order, a repeated placeholder and placeholders with no text
-  // between them. The failing rows also pin which fault is reported: the empty text lacks both
-  // placeholders, yet only the train number is named, as it is checked first.
+  // The rows cover either order, a repeated placeholder and placeholders with no text between them.
   const Case cases[] = {
       {"/exchange/zant/{rolling_stock_number}.qel.{kind}", "/exchange/zant/1234.qel.counters"},
       {"/queue/qel.{kind}.{rolling_stock_number}", "/queue/qel.counters.1234"},
       {"{kind}{rolling_stock_number}{kind}", "counters1234counters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const base::Result<AddressTemplate> parsed = AddressTemplate::Parse(c.text);
+    // Not ASSERT_TRUE, which would leave the remaining rows unchecked.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().Text();
+      continue;
+    }
+    EXPECT_EQ(parsed->For("1234", "counters"), c.address);
+  }
+}
+
+TEST(AddressTemplateTest, InvalidTemplatesGiveTheirError) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // The rows also pin which fault is reported: the empty text lacks both placeholders, yet only
+  // the train number is named, as it is checked first.
+  const Case cases[] = {
       {"/queue/qel.{kind}", R"(invalid address_template "/queue/qel.{kind}": no {rolling_stock_number})"},
       {"{rolling_stock_number}", R"(invalid address_template "{rolling_stock_number}": no {kind})"},
       {"", R"(invalid address_template "": no {rolling_stock_number})"},
@@ -51,9 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const base::Result<AddressTemplate> parsed = AddressTemplate::Parse(c.text);
-    // One comparison serves both outcomes, so a template that wrongly parses fails by showing its
-    // address in place of the error.
-    EXPECT_EQ(parsed ? parsed->For("1234", "counters") : parsed.error().Text(), c.address_or_error);
+    // A template that wrongly parses fails here, whatever its address reads like.
+    if (parsed) {
+      ADD_FAILURE() << "parsed, and gives: " << parsed->For("1234", "counters");
+      continue;
+    }
+    EXPECT_EQ(parsed.error().Text(), c.error);
   }
 }
 
